The selection tests for the tile list follow a drag-out only to a cancelled drag and to a drop that succeeds. They should also pin down that the drag offers just the file name, and how the drop target is answered when it names a missing folder, when the owner refuses, when it asks after the drag has ended, and when the list is already gone. They should further show that tiles hear when they join or leave a programmatic selection, that the owner's callback already finds a plain click's new selection, and that disabling the surrounding container leaves the selection alone. Existing checks must keep their strength.

The stub that stands in for the interactive drag knows only two outcomes. When `g_targetUri` is empty it returns `DROPEFFECT_NONE`, which is a cancelled drag. When `g_targetUri` is set it calls `AnswerDirectSave` at once, inside the drag, and returns `DROPEFFECT_COPY`. A single string therefore decides both whether a drop happens and what the target writes. A target that accepts the drop and asks for the file later cannot be expressed at all.

The owner's side is equally narrow. The `onDragFinished` callback in the fixture always returns `true`, so the only answer a target ever receives in these tests is "S". The drag interface also defines "F", and it says that the folder is passed on only when it is an existing local folder. If a regression dropped the owner's refusal, or passed on a folder that does not exist, the suite would stay green.

The stub also keeps too little of what it receives. It copies `data.saveName` into `g_dragName` and ignores the rest of `DragSourceData`. A direct save is meant to offer one name and nothing else, so a file list or a text that slipped into the offer would go unnoticed. Keeping the whole offer in one variable costs no more than keeping the name, and the existing name check reads `saveName` from it.

I want the target's behaviour to be a stated choice, so I use a small enum with three values: the target cancels, asks inside the drag, or leaves the asking to the test. `stubDrag` returns `DROPEFFECT_NONE` for the first value and `DROPEFFECT_COPY` for the other two, and it calls `AnswerDirectSave` only for the middle one. Keeping the empty string as a signal and adding a boolean for the late case would be shorter. It would also allow combinations that mean nothing, such as a late request together with an empty address that already means cancelled.

Take a target that writes an address inside a subfolder called `missing` of a fresh temporary folder. No present test sends such an address. With the new case `g_targetAnswer` must be "F", `dragsFinished` must stay 0 and `dropFolder` must stay empty. The same test then drags again with the temporary folder itself and expects "S" and a count of 1. That second half shows that the refusal comes from the folder and not from a drag that never worked.

Now take an existing folder and an owner that declines. The present callback has no way to decline, so the answer is "S" whatever the test intends. With `ownerTakes` set to false, the callback still counts the call and stores the folder, but it returns false, and the target must hear "F". Checking the folder as well matters here, because it separates a refusal by the owner from a refusal made before the owner is asked.

The late request needs two observations. Right after the drag returns, `dragsFinished` has to be 0, because nobody has named a folder yet. After the test itself calls `AnswerDirectSave`, the answer has to be "S" and the count 1. The container documents that the folder may arrive after the drag's loop has ended, so this is promised behaviour and not an accident of the implementation.

The most delicate case is a request that arrives after the list has been destroyed. The drag interface says that once the owner of a direct save goes away, a target asking later is refused and nothing is called. The container's destructor probably withdraws itself for exactly this reason. The test resets `host`, which destroys the window and the controls in it, and then expects "F" and a count of 0. It clears `tiles` and `list` first so that no dangling pointer is left for later code in the fixture. `TearDown` resets `host` again, which is harmless on an empty `unique_ptr`.

Each of these cases starts with one tile selected. The existing drag test reaches that state by banding tiles 0 to 2 and then clicking tile 1. I repeat that route in the set-up of a derived fixture instead of inventing a shorter one. It is a path already known to lead to a drag-out, so the new cases do not depend on a second assumption about how a selection is armed for dragging. An assertion at the end of the set-up stops a case early if the starting state is wrong.

Building the address and converting the path to wide text are now needed in several places. Both stand in the existing drag test as long expressions, so I move them into fixture helpers, and the press-and-move pair becomes a helper too. The existing case keeps its expectations of two drag runs, one finished drag, the right folder and the answer "S". Only the way it states its input changes, and it now has to choose the asking target explicitly.

The tiles count only `OnUnselected`, and only in one global number. That tells nobody which tile was informed, and `OnSelected` is not observed at all. I give each tile its own two counters and keep the global one, because `clear()` destroys the tiles and their own counters go with them. Selecting tiles 1 and 2 and then tile 4 must give the selected counts {0, 1, 1, 0, 1, 0, 0} and the unselected counts {0, 1, 1, 0, 0, 0, 0}.

I drive the hook counts through `selectItems` and `selectItem` and not through clicks. A tile is a button with its own mouse state, so a click may touch it by more than one route, and the exact number of calls there would be a guess. For the same reason no tile stays selected from one step to the next: whether such a tile hears anything is a separate question, and this case should not settle it by accident.

The owner's callback currently only increments `changes`. It receives no selection, so an owner has to ask the list for it, and that helps only if the list is already up to date when the callback runs. Recording `selected()` inside the callback checks this order. For the plain clicks the recorded sets should be {2}, then {4}, then the empty set after the click on free space. The count of 3 stays checked beside them.

Finally, the comment above the disabled-list test speaks of a container around the list, while the double-click test keeps its result in a function-local static. A new case disables `host->root` after tile 2 is selected, then clicks tile 4, double-clicks tile 5 and clicks free space. The selection must stay {2}, `changes` must stay 1 and no double click may be reported; once the container is enabled again, a click on tile 4 gives {4} and a count of 2. That case needs the double-click report as well, so the fixture holds it and the static goes away. The callback is still installed only on request, because the existing test deliberately double-clicks once without it.

@@ -12,28 +12,45 @@
 
 #include <QUrl>
 
+#include <filesystem>
 #include <set>
 #include <vector>
 
 namespace {
 
+// Over all tiles; still there when clear() has destroyed them.
 int g_unselected = 0;
 struct CountingTile : CommonListItem {
-    void OnUnselected() override { ++g_unselected; }
+    int timesSelected = 0;
+    int timesUnselected = 0;
+    void OnSelected() override { ++timesSelected; }
+    void OnUnselected() override
+    {
+        ++timesUnselected;
+        ++g_unselected;
+    }
 };
 
 int g_dragRuns = 0;
-std::wstring g_dragName;
-// What the stub drop target writes as the file it wants; empty: the drag is
-// cancelled.
+// Everything the last drag offered.
+DragSourceData g_offer;
+// What the stub drop target does with a drag.
+enum class StubTarget {
+    Cancels,    // no drop at all
+    AsksNow,    // dropped; asks for the direct save inside the drag
+    AsksLater,  // dropped; the test asks once the drag has returned
+};
+StubTarget g_target = StubTarget::Cancels;
+// What a target that asks inside the drag writes as the file it wants, and
+// the answer it gets.
 std::string g_targetUri;
 std::string g_targetAnswer;
 DWORD stubDrag(HWND, const DragSourceData& data, DWORD)
 {
     ++g_dragRuns;
-    g_dragName = data.saveName;
-    if (g_targetUri.empty()) return DROPEFFECT_NONE;
-    g_targetAnswer = AnswerDirectSave(g_targetUri);
+    g_offer = data;
+    if (g_target == StubTarget::Cancels) return DROPEFFECT_NONE;
+    if (g_target == StubTarget::AsksNow) g_targetAnswer = AnswerDirectSave(g_targetUri);
     return DROPEFFECT_COPY;
 }
 
@@ -42,7 +59,12 @@
     CommonListUI* list = nullptr;
     std::vector<CountingTile*> tiles;
     int changes = 0;
+    // The selection as the owner's callback found it last.
+    std::set<CommonListItem*> reported;
+    CommonListItem* doubleClicked = nullptr;
     int dragsFinished = 0;
+    // What the owner answers when it gets the folder of a drop.
+    bool ownerTakes = true;
     std::wstring dropFolder;
 
     void SetUp() override
@@ -57,16 +79,22 @@
             tiles.push_back(t);
         }
         host->layout();
-        list->onSelectionChanged = [](CommonContainer*, void* ctx) { ++static_cast<ListFixture*>(ctx)->changes; };
+        list->onSelectionChanged = [](CommonContainer*, void* ctx) {
+            auto* self = static_cast<ListFixture*>(ctx);
+            ++self->changes;
+            self->reported = self->selected();
+        };
         list->onSelectionChangedContext = this;
         list->dragOutName = [](CommonContainer*) { return std::wstring(L"第一 项.txt"); };
         list->onDragFinished = [](CommonContainer* c, const std::wstring& folder) {
             auto* self = static_cast<ListFixture*>(static_cast<CommonListUI*>(c)->onSelectionChangedContext);
             ++self->dragsFinished;
             self->dropFolder = folder;
-            return true;
+            return self->ownerTakes;
         };
         g_dragRuns = 0;
+        g_offer = DragSourceData();
+        g_target = StubTarget::Cancels;
         g_targetUri.clear();
         g_targetAnswer.clear();
         SetDragRunner(&stubDrag);
@@ -94,6 +122,48 @@
     POINT freeSpot() const
     {
         return MakePoint(list->GetPos().right - 5, E2Host::center(tiles[6]).y);
+    }
+    // How often each tile heard one of its hooks, in tile order.
+    std::vector<int> heard(int CountingTile::*hook) const
+    {
+        std::vector<int> out;
+        for (const CountingTile* t : tiles) out.push_back(t->*hook);
+        return out;
+    }
+    void reportDoubleClicks()
+    {
+        list->onItemDoubleClick = [](CommonListUI* l, CommonListItem* item) {
+            static_cast<ListFixture*>(l->onSelectionChangedContext)->doubleClicked = item;
+        };
+    }
+    // Presses tile 1, which must be selected, and moves off it.
+    void dragTileOut()
+    {
+        host->press(host->center(tiles[1]));
+        host->move(host->center(tiles[3]), MK_LBUTTON);
+    }
+    // What a drop target writes to have the dragged file made in `folder`.
+    static std::string addressIn(const std::filesystem::path& folder)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString((folder / "第一 项.txt").string())).toEncoded().toStdString();
+    }
+    static std::wstring wide(const std::filesystem::path& path)
+    {
+        return QString::fromStdString(path.string()).toStdWString();
+    }
+};
+
+// Starts with tile 1 alone selected, clicked out of a band over three tiles.
+struct DragOutFixture : ListFixture {
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        POINT lower = host->center(tiles[2]);
+        lower.y += 10;  // a band needs height to meet anything
+        host->drag(host->center(tiles[0]), lower);
+        host->release(lower);
+        host->click(tiles[1]);
+        ASSERT_EQ(selected(), set({1}));
     }
 };
 
@@ -117,13 +187,16 @@
     EXPECT_EQ(selected(), set({2}));
     EXPECT_EQ(tiles[2]->content->GetBkColor(), 0xFFF7DFC6u);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, set({2}));  // the callback finds the new selection
 
     host->click(tiles[4]);
     EXPECT_EQ(selected(), set({4}));
     EXPECT_FALSE(tiles[2]->selected);
+    EXPECT_EQ(reported, set({4}));
 
     host->click(freeSpot());
     EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(changes, 3);  // the empty selection is reported too
 }
 
@@ -143,6 +216,23 @@
     EXPECT_EQ(selected(), set({2}));
 }
 
+TEST_F(ListFixture, ADisabledContainerAroundTheListKeepsTheSelection)
+{
+    reportDoubleClicks();
+    host->click(tiles[2]);
+    host->root->SetEnabled(false);
+    host->click(tiles[4]);
+    host->doubleClick(host->center(tiles[5]));
+    host->click(freeSpot());
+    EXPECT_EQ(selected(), set({2}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(doubleClicked, nullptr);
+    host->root->SetEnabled(true);
+    host->click(tiles[4]);
+    EXPECT_EQ(selected(), set({4}));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ListFixture, CtrlClickTogglesOnTopOfAPlainClick)
 {
     host->click(tiles[0]);
@@ -220,21 +310,83 @@
     host->move(host->center(tiles[4]), MK_LBUTTON);
     // (The drag loop takes the button release itself.)
     EXPECT_EQ(g_dragRuns, 1);
-    EXPECT_EQ(g_dragName, L"第一 项.txt");
+    EXPECT_EQ(g_offer.saveName, L"第一 项.txt");
     EXPECT_EQ(dragsFinished, 0);
     EXPECT_EQ(selected(), set({1}));
 
     // Dropped on a target that names a folder: the owner gets the folder and
     // its answer goes back to the target.
     TempDir folder;
-    g_targetUri =
-        QUrl::fromLocalFile(QString::fromStdString((folder.path() / "第一 项.txt").string())).toEncoded().toStdString();
-    host->press(host->center(tiles[1]));
-    host->move(host->center(tiles[3]), MK_LBUTTON);
+    g_target = StubTarget::AsksNow;
+    g_targetUri = addressIn(folder.path());
+    dragTileOut();
     EXPECT_EQ(g_dragRuns, 2);
     EXPECT_EQ(dragsFinished, 1);
-    EXPECT_EQ(dropFolder, QString::fromStdString(folder.path().string()).toStdWString());
+    EXPECT_EQ(dropFolder, wide(folder.path()));
     EXPECT_EQ(g_targetAnswer, "S");
+}
+
+TEST_F(DragOutFixture, OffersTheNameAndNothingElse)
+{
+    dragTileOut();
+    EXPECT_EQ(g_dragRuns, 1);
+    EXPECT_EQ(g_offer.saveName, L"第一 项.txt");
+    EXPECT_TRUE(g_offer.files.empty());
+    EXPECT_TRUE(g_offer.text.empty());
+}
+
+TEST_F(DragOutFixture, AMissingFolderIsRefusedWithoutAskingTheOwner)
+{
+    TempDir folder;
+    g_target = StubTarget::AsksNow;
+    g_targetUri = addressIn(folder.path() / "missing");
+    dragTileOut();
+    EXPECT_EQ(g_targetAnswer, "F");
+    EXPECT_EQ(dragsFinished, 0);
+    EXPECT_TRUE(dropFolder.empty());
+
+    // The next drag, to a folder that is there, is taken.
+    g_targetUri = addressIn(folder.path());
+    dragTileOut();
+    EXPECT_EQ(g_targetAnswer, "S");
+    EXPECT_EQ(dragsFinished, 1);
+}
+
+TEST_F(DragOutFixture, TheOwnersRefusalReachesTheTarget)
+{
+    TempDir folder;
+    ownerTakes = false;
+    g_target = StubTarget::AsksNow;
+    g_targetUri = addressIn(folder.path());
+    dragTileOut();
+    EXPECT_EQ(dragsFinished, 1);
+    EXPECT_EQ(dropFolder, wide(folder.path()));
+    EXPECT_EQ(g_targetAnswer, "F");
+}
+
+TEST_F(DragOutFixture, TheTargetMayAskAfterTheDragReturned)
+{
+    TempDir folder;
+    g_target = StubTarget::AsksLater;
+    dragTileOut();
+    EXPECT_EQ(g_dragRuns, 1);
+    EXPECT_EQ(dragsFinished, 0);
+    EXPECT_EQ(AnswerDirectSave(addressIn(folder.path())), "S");
+    EXPECT_EQ(dragsFinished, 1);
+    EXPECT_EQ(dropFolder, wide(folder.path()));
+}
+
+TEST_F(DragOutFixture, ATargetAskingAfterTheListIsGoneIsRefused)
+{
+    TempDir folder;
+    g_target = StubTarget::AsksLater;
+    dragTileOut();
+    ASSERT_EQ(g_dragRuns, 1);
+    tiles.clear();
+    list = nullptr;
+    host.reset();  // destroys the list with its window
+    EXPECT_EQ(AnswerDirectSave(addressIn(folder.path())), "F");
+    EXPECT_EQ(dragsFinished, 0);
 }
 
 TEST_F(ListFixture, SelectAllTakesTilesOutOfView)
@@ -251,6 +403,17 @@
     EXPECT_EQ(changes, 0);  // no owner callback for select-all
 }
 
+TEST_F(ListFixture, TilesHearWhenTheyJoinOrLeaveTheSelection)
+{
+    list->selectItems({tiles[1], tiles[2]});
+    EXPECT_EQ(heard(&CountingTile::timesSelected), (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(heard(&CountingTile::timesUnselected), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+
+    list->selectItem(tiles[4]);
+    EXPECT_EQ(heard(&CountingTile::timesSelected), (std::vector<int>{0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(heard(&CountingTile::timesUnselected), (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(ListFixture, RemoveClearAndForeignControls)
 {
     list->selectItems({tiles[1], tiles[2]});
@@ -275,10 +438,9 @@
 {
     host->doubleClick(host->center(tiles[2]));
     EXPECT_EQ(selected(), set({2}));
-    static CommonListItem* reported = nullptr;
-    list->onItemDoubleClick = [](CommonListUI*, CommonListItem* item) { reported = item; };
+    reportDoubleClicks();
     host->doubleClick(host->center(tiles[5]));
-    EXPECT_EQ(reported, tiles[5]);
+    EXPECT_EQ(doubleClicked, tiles[5]);
     EXPECT_EQ(selected(), set({5}));
 }
 
